The tunnel-open tests leave some wrong behaviour unnoticed. The fallback and probe table checks the result and the warnings, but not which upstreams are contacted or which separate failures an error carries. It also has no case where the breaker is open, no fallback is set and the chosen upstream fails. Nothing checks directly that a failed acquisition ends the retry step, or that a first frame arriving partway through the wait is delivered at once. Please cover these cases for pooled and dedicated streams, and for short and long waits, where they apply.

The fallback and probe table judges a row by two things. One is `want`, which is either the id of the upstream that carries the stream or the whole error text. The other is the list of lines starting with `warn:`. Both describe what the call says about itself, and neither describes what it did to the two upstreams.

That leaves room for a wrong implementation to pass. Suppose "a" works and the breaker is closed, but the open also makes a connection to "b" and throws it away. The result is still "a" and the warning list is still empty, so the present checks accept it. The same holds for an open that touches "a" while its breaker is open and the fallback has already taken the stream. Sparing a degraded upstream is the purpose of the breaker, so such a contact should fail the test.

The fakes already count their connection attempts through `calls()`, so the missing check needs no new machinery. I compare only whether each count is above zero. The exact number depends on how many attempts the pool makes for one acquisition, and probably on whether the stream is dedicated. Fixing that number in every row would tie the table to something that is not a fallback rule.

The expected contacts follow from the flags that a row already has. `fallback_first` is true when the breaker is open and a fallback is configured, and it decides whether `tried` starts as "b" or "a". The other id is appended only when a fallback is configured and the first upstream does not work. I considered an extra column in the table, but it would touch each row only to restate what four flags determine, and a positional table becomes harder to read with each field.

The error side has a similar gap. The error branch compares `display()` with the joined text, while `TunnelOpenError` also offers `failures()`, documented as the failures of the upstreams tried, in the order they were tried. A caller that reads these separately gets no protection from a comparison of the joined string. An error is returned only when every upstream that was tried has failed, so `tried` gives the expected failures as well: one for each letter, in that order, ending in `down-a` or `down-b`. The prefix differs between pooled and dedicated streams, so it is chosen by `dedicated`.

The size is checked before the entries are indexed. `failures()` returns a span, and reading past its end would be undefined behaviour where a plain test failure is wanted. `CO_ASSERT` is what this file uses for such preconditions in a coroutine body.

The table also lacks one combination. The row named "breaker open, no fallback" has a working "a", so it shows only that an open breaker does not block the chosen upstream when there is nowhere else to go. It does not show what happens when that upstream then fails. The new row keeps the breaker open and the fallback absent, and makes "a" fail while "b" works. For it, `fallback_first` is false, `tried` is "a" and nothing is appended, because `fallback_configured` is false. The pooled error must read `lbl: tunnel(a) failed: lbl: acquire upstream: down-a`, with exactly one separate failure, `lbl: acquire upstream: down-a`. "b" must not be contacted even though it would have worked.

The comment above the table says that the last row has an open breaker and no fallback, and that nothing is logged. With two such rows it has to speak of both. I also make it say that no warning is logged, since warnings are what the table compares.

The retry step deserves a direct test of an acquisition error. Its contract is that a closed connection is retried, while an acquisition error ends the call at once. An acquisition makes two connection attempts of its own before it gives up, so a refusing "a" must be called exactly twice, with two consecutive failures on record. If the retry step wrongly looped over acquisition errors, both numbers would grow beyond 2. The same test checks that the error holds a pool error and no multiplexer error, which is how a caller tells the two causes apart without reading text.

That test does not assert how much test time passes. Any pause between the two attempts belongs to the pool, and I have not checked its length, so the count of connection attempts is the firmer evidence. It does check that no warning is printed and that the breaker does not trip. It also checks that "b" is left alone although the fixture configures it as the fallback, because choosing another upstream is not the job of this step.

The last gap is in the first-frame wait. A silent stream and a stream whose frame is already on its way are the two easy ends. The case in between is a frame that arrives after the wait has begun and before it runs out. An implementation that noticed the frame only when its deadline passed could still return the right item, so the elapsed time has to be compared as well as the status and the text.

To produce such a frame, I use the fake's `Custom` mode with a handler that sleeps on the fixture's clock, sends "late", and then holds the stream until the client is done. For the short wait the delay is 200 ms, below the 250 ms limit. The clock moves in steps of 1 ms, so `took` must be exactly 200 ms. For the long wait the delay is 9 s, below the 10 s limit, and with steps of 50 ms `took` must be exactly 9 s. The second case also shows that the long wait does not give up after the short one's limit.

There are two details of lifetime and compiler support here. The handler is a free coroutine that takes the stream and the text by value. The lambda that starts it is not a coroutine itself, so nothing that runs after the sleep depends on the lambda's captures. The comment on `first_frame_status` says that g++ 12 misreads a spawned result holding an optional event, so I keep the status as the only spawned result and pass the text out through an optional pointer. The existing call gives no pointer and behaves as before.

What the tests should pin down is therefore specific: the upstreams contacted, the order of the separate failures, the point at which retrying stops, and the moment at which a late frame is handed over. The checks already in these places stay as strict as they are, and the new expectations use only the fixture's scripted outcomes and its manual clock, so no case waits for real time.

@@ -118,8 +118,8 @@
   };
   // With the breaker closed, "a" is tried first and leads the error text. With it open and a
   // fallback configured, "b" goes first and "a" gets one probe, so the error names them the other
-  // way round. In the last row the breaker is open but there is no fallback, so "a" is used anyway
-  // and nothing is logged.
+  // way round. In the last two rows the breaker is open but there is no fallback, so "a" is used
+  // anyway, whether it works or not, and no warning is logged.
   const std::vector<Case> cases = {
       {"chosen works", false, true, true, true, "a", {}, "a", {}},
       {"chosen fails, no fallback", false, false, false, true, "lbl: tunnel(a) failed: lbl: acquire upstream: down-a",
@@ -154,6 +154,9 @@
         "warn: lbl: dedicated fallback tunnel(b) failed (lbl: acquire dedicated upstream: down-b); probing original "
         "tunnel(a) once"}},
       {"breaker open, no fallback", true, false, true, true, "a", {}, "a", {}},
+      {"breaker open, no fallback, chosen fails", true, false, false, true,
+       "lbl: tunnel(a) failed: lbl: acquire upstream: down-a", {},
+       "lbl: dedicated tunnel(a) failed: lbl: acquire dedicated upstream: down-a", {}},
   };
   for (bool dedicated : {false, true}) {
     for (const Case& c : cases) {
@@ -166,6 +169,11 @@
       // Setting the expiry by hand opens the breaker without first failing three connections. One
       // second ahead of the test clock is enough, as that clock moves only when driven.
       if (c.breaker_open) f.pool("a").with_health([&](UpstreamHealth& h) { h.open_until = f.clock.now() + 1s; });
+      // The ids of the upstreams that the row's flags call for, in the order they are tried: the
+      // second one has its turn only if the first one fails.
+      const bool fallback_first = c.breaker_open && c.fallback_configured;
+      std::string tried = fallback_first ? "b" : "a";
+      if (c.fallback_configured && !(fallback_first ? c.b_works : c.a_works)) tried += fallback_first ? "a" : "b";
       EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
         velt::testing::CapturedOutput capture;
         auto r = co_await f.open("a", dedicated);
@@ -184,10 +192,22 @@
         } else {
           CO_ASSERT(!r.ok());
           EXPECT_EQ(r.error().display(), want);
+          // The error also carries each failure on its own, in the order of the attempts.
+          const std::string prefix =
+              dedicated ? "lbl: acquire dedicated upstream: down-" : "lbl: acquire upstream: down-";
+          const auto failures = r.error().failures();
+          CO_ASSERT(failures.size() == tried.size());
+          for (std::size_t i = 0; i < tried.size(); ++i) {
+            EXPECT_EQ(failures[i].display(), prefix + tried[i]);
+          }
         }
         // The whole list is compared, so a row with an empty list also proves that no warning was
         // printed.
         EXPECT_EQ(lines_with(err, "warn:"), dedicated ? c.dedicated_lines : c.lines);
+        // Neither the result nor the warnings would show a needless connection to the other
+        // upstream.
+        EXPECT_EQ(f.fake_a.calls() > 0, tried.find('a') != std::string::npos) << "contact with a";
+        EXPECT_EQ(f.fake_b.calls() > 0, tried.find('b') != std::string::npos) << "contact with b";
       }));
     }
   }
@@ -231,6 +251,31 @@
     EXPECT_EQ(took, 0ms);
     EXPECT_EQ(f.pool("a").health().consecutive_failures, 0u) << "the new connection is a success";
     EXPECT_EQ(f.fake_a.calls(), 2);
+  }));
+}
+
+TEST(OpenStreamWithRetry, AcquisitionErrorEndsTheCall) {
+  TableFixture f;
+  f.fake_a.always(Step::fail("refused"));
+  EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
+    velt::testing::CapturedOutput capture;
+    auto ex = co_await asio::this_coro::executor;
+    auto op = start(ex, open_stream_with_retry(f.table->at("a"), bytes_of("req"), "lbl"));
+    co_await drive(f.clock, op);
+    auto r = std::move(*co_await op.join());
+    CO_ASSERT(!r.ok());
+    EXPECT_EQ(r.error().display(), "lbl: acquire upstream: refused");
+    // Callers can tell the pool's failure from a refusal by the multiplexer without the text.
+    EXPECT_TRUE(r.error().pool_error() != nullptr);
+    EXPECT_TRUE(r.error().mux_error() == nullptr);
+    // One acquisition makes two connection attempts; more would mean that it was repeated.
+    EXPECT_EQ(f.fake_a.calls(), 2);
+    EXPECT_EQ(f.pool("a").health().consecutive_failures, 2u);
+    // The fixture has a fallback, but choosing another upstream is not this step's task.
+    EXPECT_EQ(f.fake_b.calls(), 0);
+    const std::string err = capture.err();
+    EXPECT_TRUE(lines_with(err, "warn:").empty());
+    EXPECT_TRUE(lines_with(err, "upstream health:").empty()) << "two failures do not trip the breaker";
   }));
 }
 
@@ -268,8 +313,21 @@
 // How the first-frame wait ended. (Only the status is carried across the
 // spawn: g++ 12 misreads a spawned result holding an optional event as used
 // uninitialised.)
-asio::awaitable<base::ReceiveStatus> first_frame_status(veil::MuxStream& stream, bool long_wait) {
-  co_return (co_await recv_first_frame_timed(stream, long_wait)).status;
+// `text`, when given, receives the data of the frame.
+asio::awaitable<base::ReceiveStatus> first_frame_status(veil::MuxStream& stream, bool long_wait,
+                                                        std::string* text = nullptr) {
+  auto got = co_await recv_first_frame_timed(stream, long_wait);
+  if (text != nullptr && got.status == base::ReceiveStatus::Item) *text = text_of(got.item->data);
+  co_return got.status;
+}
+
+// Serves one stream of a Custom server: silent for `delay` on `clock`, then
+// sends `text` and holds the stream until the client is done with it.
+asio::awaitable<void> send_after(veil::MuxStream stream, base::Clock& clock, base::Clock::Duration delay,
+                                 std::string text) {
+  co_await clock.sleep_for(delay);
+  (void)co_await stream.send(bytes_of(text));
+  (void)co_await stream.recv();
 }
 
 TEST(RecvFirstFrameTimed, ShortAndLongWaits) {
@@ -304,6 +362,35 @@
   }
 }
 
+TEST(RecvFirstFrameTimed, FrameArrivingDuringTheWaitEndsIt) {
+  for (bool long_wait : {false, true}) {
+    SCOPED_TRACE(long_wait ? "long wait" : "short wait");
+    // Each delay lies inside its own wait. The 9 s are far beyond the short wait, so the second
+    // round also shows that the long wait does not give up early.
+    const auto delay = long_wait ? base::Clock::Duration(9s) : base::Clock::Duration(200ms);
+    TableFixture f;
+    f.fake_a.state().mode = ServerMode::Custom;
+    f.fake_a.state().stream_handler = [&f, delay](veil::MuxStream stream) {
+      return send_after(std::move(stream), f.clock, delay, "late");
+    };
+    // The wait and the server's delay have to run on the same clock.
+    f.fake_a.state().client_options.clock = &f.clock;
+    EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
+      auto opened = co_await open_stream_with_retry(f.table->at("a"), bytes_of("req"), "lbl");
+      CO_ASSERT(opened.ok());
+      std::string text;
+      auto ex = co_await asio::this_coro::executor;
+      auto op = spawn(ex, first_frame_status(opened->stream, long_wait, &text));
+      const auto took = co_await drive(f.clock, op, long_wait ? 50ms : 1ms, 11s);
+      const base::ReceiveStatus status = co_await op.join();
+      EXPECT_EQ(status, base::ReceiveStatus::Item);
+      EXPECT_EQ(text, "late");
+      // The frame is handed over when it arrives, not when the wait runs out.
+      EXPECT_EQ(took, delay);
+    }));
+  }
+}
+
 TEST(RecvFirstFrameTimed, FirstFrameAndGoneStream) {
   TableFixture f;
   EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
